EveryKindReadsBackAsItWasPut compares the wares and expenses read back only with the records that were put. Those records hold their numbers and ids packed too, so a value changed by the packing itself looks the same on both sides. For bills, the test also compares with the plain varied values. Wares and expenses should get that comparison for their ids, prices, quantities and amounts, so such a loss fails the test.

In EveryKindReadsBackAsItWasPut, the bills get two checks: expectSameRecords against the records that were put, and then expectVariedValues against the values themselves. The wares and the expenses get only expectSameRecords. The expected side of that check is a record whose fields are Packed<Number>, Packed<std::string> or PackedId, so it has already been through a holder. If the holder changes a value when it is set, the expected record carries the changed value as well, and the comparison passes.

As an example, suppose Ware::cost came to be held in a form that keeps only reals. A whole 5 would then be 5.0 in the record that is put and 5.0 in the record read back, so expectSameRecords would see no difference. With the new check, bitsOf gives a pair whose first member is true for the plain whole number and false for the loaded real, so EXPECT_EQ fails. A fault in NumberHolder itself would probably show up through the bills already, because their discount is a Packed<Number> too. What is missing is a check on the fields that Ware declares for itself, since each of them can change its holder without touching Bill, and on the payments read back from a box of their own.

I add two overloads of expectVariedValues, one for wares and one for payments, so the test reads the same for all three kinds. The alternative is to compare with *shop.wares and *shop.expenses field by field, but that loads the expected value from a holder again and keeps the blind spot. The expected values therefore have to come from variedId and variedNumber directly. Numbers go through bitsOf instead of Number's own equality, because -0.0 and 0.0 compare equal as doubles while their bits differ.

The indexes have to match the ones the records were varied with. For a ware at i, that is variedId(i) for wareID and variedNumber at i, i + 1, i + 2 and i + 4 for cost, sale, quantity and sale3. So ware 2 expects variedNumber(2), variedNumber(3), variedNumber(4) and variedNumber(6). The ware loop steps by two, because only the wares at even positions are varied; the others keep their generated values. Every expense is varied, so that loop visits each one, and expense 0 expects variedId(1) and variedNumber(2). I leave out sale2, which may be none and so has no plain value to compare in every ware. Its round trip stays with expectSameRecords.

In the test, the wares and expenses read back need names, because two checks now use each of them. They are still read inside the same SharedOpens scope and in the same order as before, and expectSameRecords still runs first for each kind, so its more descriptive message comes ahead of the single-value failures. The checks for customers, book accounts and notes stay as they are.

@@ -225,6 +225,25 @@
     }
 }
 
+// The same for the wares read back, every other one of which is varied.
+void expectVariedValues(const std::vector<Ware>& read) {
+    for (std::size_t i = 0; i < read.size(); i += 2) {
+        EXPECT_EQ(*read[i].wareID, variedId(i));
+        EXPECT_EQ(bitsOf(*read[i].cost), bitsOf(variedNumber(i)));
+        EXPECT_EQ(bitsOf(*read[i].sale), bitsOf(variedNumber(i + 1)));
+        EXPECT_EQ(bitsOf(*read[i].quantity), bitsOf(variedNumber(i + 2)));
+        EXPECT_EQ(bitsOf(*read[i].sale3), bitsOf(variedNumber(i + 4)));
+    }
+}
+
+// The same for the expenses read back, all of which are varied.
+void expectVariedValues(const std::vector<Payment>& read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(*read[i].paymentId, variedId(i + 1));
+        EXPECT_EQ(bitsOf(*read[i].amount), bitsOf(variedNumber(i + 2)));
+    }
+}
+
 // Read as the shop opens them at start-up: every box in one store, sharing
 // the values stored alike in several of them.
 TEST(CompactRecord, EveryKindReadsBackAsItWasPut) {
@@ -243,11 +262,15 @@
     const std::vector<Bill> bills = readAll<Bill>(store, "bill_db", shop.bills->size());
     expectSameRecords(bills, *shop.bills, "bill");
     expectVariedValues(bills);
-    expectSameRecords(readAll<Ware>(store, "ware_db", shop.wares->size()), *shop.wares, "ware");
+    const std::vector<Ware> wares = readAll<Ware>(store, "ware_db", shop.wares->size());
+    expectSameRecords(wares, *shop.wares, "ware");
+    expectVariedValues(wares);
     expectSameRecords(readAll<User>(store, "customer_db", shop.customers->size()), *shop.customers, "customer");
     expectSameRecords(readAll<Ledger>(store, "credit_db", shop.ledgers->size()), *shop.ledgers, "book account");
     expectSameRecords(readAll<NoteDorv>(store, "note_db", shop.notes->size()), *shop.notes, "note");
-    expectSameRecords(readAll<Payment>(store, "expense_db", shop.expenses->size()), *shop.expenses, "expense");
+    const std::vector<Payment> expenses = readAll<Payment>(store, "expense_db", shop.expenses->size());
+    expectSameRecords(expenses, *shop.expenses, "expense");
+    expectVariedValues(expenses);
 }
 
 // An older bill's cheques and cash amounts are read as payments after its
